The collation tests claim that the order of every byte is pinned, but they hold much less. Most plain letters and digits are absent from the order check, so two of them could trade places unnoticed. Comparison of single bytes is never checked against the weights, and the books' order, which ignores case and trailing blanks, has no check of which text sorts first. Local index order rests on these functions, so a slip would go unseen. Please make the tests cover these orders, keep every present check, and have the opening comment state what is really pinned.

The opening comment says that the order of every byte is pinned here, because index order and comparisons depend on it. The checks do not live up to that. The permutation test shows only that the 256 weights are distinct, and the order test sorts a sample of characters. A wrong table entry outside the sample, or a comparison that departs from the table, would pass.

The gap in `LetterOrder` is easy to show. The expected text holds the digits 0 and 9, and of the plain letters only a, b, c, e, i, n, o, u and z. If the weights of `d` and `f` were exchanged, the test would still pass, because neither letter is in the string and the weights would still be distinct. With the full alphabet in the expected text, the sorted result would have `f` where `d` belongs, and the equality would fail.

I extend that string instead of writing a second order test. The sort already proves a total order over whatever the string contains, so adding the missing digits and plain letters is enough. The new letters follow the rule that the test's own comment states: digits before letters, and each lower case letter right before its upper case. I do not add accented letters beyond those already there, because their position among themselves is not spelled out for me.

The second gap is between the weights and the comparison. The name `WeightsArePermutationSoOnlyIdenticalTextsAreEqual` draws a conclusion about texts, yet the body only counts weights and never calls a comparison. I want the conclusion itself checked: for every pair of bytes, `compareCp1252` on two texts of one byte must have the same sign as the difference of their weights. With distinct weights, a result of 0 is then possible only for identical bytes.

The third gap is the largest. The header declares a second order, the one the books use, through `compareUpper`, `sortKeyByte` and `compareCp1252NoCase`, and no check calls any of them. The `sameText` checks touch that comparison only as a yes or no answer. They cannot tell whether a smaller code sorts before a larger one, and a sort key that disagreed with the comparison would put index entries in the wrong place.

The declared contract gives me what to expect. The books' order goes by the weight of each upper-cased byte, and a sort key byte lies between 1 and 255, follows the same order and is equal for characters that compare equal. So for every pair of bytes I compute the sign from `eswinWeight` and `eswinUpper`, and require `compareUpper` and the difference of the two `sortKeyByte` values to have that sign. A separate check requires each key byte to be at least 1, since 0 is reserved for the blanks after a text.

Two short texts show how the orders differ. For `aZ` and `Ab`, `compareCp1252` must give -1, because lower case `a` weighs less than `A` and the first difference decides. For the same two texts `compareCp1252NoCase` must give a positive result, because the first letters are equal once upper-cased and `Z` comes after `B`. At present neither case is written down, so an implementation that confused the two orders in this respect would not be caught by these tables.

Blanks need the same care. In the exact comparison an empty text is a prefix of a single blank, so it sorts first and the expected value is -1. In the books' comparison trailing blanks are left out, so an empty text and three blanks compare equal, as do `abc` and `ABC` followed by three blanks. A leading blank still counts there, so ` AB` must sort before `AB`.

The books' order also leans on `eswinUpper`, which so far no check calls directly, and upper-casing is checked on only a handful of bytes. I check for every byte that `upperCp1252` gives the same result as the table function, and that upper-casing a second time changes nothing. Without the second property, a text and its upper-cased form could compare as different in an order that is meant to ignore case.

The header promises only a negative, zero or positive result, while `CompareTexts` expects exactly -1, 0 and 1. I leave those expectations as strict as they are, but the new checks reduce results to their sign. This avoids tying `compareUpper` and `compareCp1252NoCase` to particular magnitudes that nobody promised. A small `sign` helper does that, and `weightOrder` builds on it so that both pairwise loops state their expectation in the same way. `eswinWeight` returns `unsigned short`, which promotes to `int`, so the subtraction cannot wrap.

The pairwise loops cover 65536 combinations each, so the form of the assertion matters. I use `ASSERT_EQ` inside them, because one wrong table entry could otherwise produce hundreds of failures, and I stream the two byte numbers so that the first bad pair is named. For the single-byte texts I call the overload with pointer and length, which avoids building a `QByteArray` per pair and handles byte 0 like any other.

I considered writing the full 256-entry order into the test as a literal, which would make the old comment true word for word. I would have to copy it from the implementation, and it would then only repeat the table, right or wrong. Agreement between the functions plus an explicit order for digits and Spanish letters says more about intent. The positions of most symbols remain unpinned as absolute places, so the opening comment has to say exactly what is held: that letter order, and for every byte the agreement of the weight, the upper case and the sort key.

@@ -1,4 +1,5 @@
-// The ESWIN collation: the order of every byte is pinned here, as index order and comparisons depend on it.
+// The ESWIN collation: the order of the digits and of the Spanish letters is pinned here, and for every byte
+// the agreement of weight, upper case and sort key, as index order and comparisons depend on them.
 #include "platform/text/collation.h"
 
 #include "platform/text/cp1252.h"
@@ -15,6 +16,15 @@
     return QByteArray(latin1);
 }
 
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// -1, 0, 1 as the weight of `a` is below, equal to, above that of `b`.
+int weightOrder(unsigned char a, unsigned char b) {
+    return sign(eswinWeight(a) - eswinWeight(b));
+}
+
 } // namespace
 
 TEST(Collation, WeightsArePermutationSoOnlyIdenticalTextsAreEqual) {
@@ -22,20 +32,32 @@
     for (int b = 0; b < 256; ++b)
         weights.insert(eswinWeight(static_cast<unsigned char>(b)));
     EXPECT_EQ(weights.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const int expected = weightOrder(static_cast<unsigned char>(i), static_cast<unsigned char>(j));
+            ASSERT_EQ(sign(compareCp1252(&a, 1, &b, 1)), expected) << i << " / " << j;
+        }
+    }
 }
 
 TEST(Collation, LetterOrder) {
     // Symbols, then digits, then letters; lower case right before its upper case; accented vowels after
     // the plain vowel; Ü with U; Ñ after N and before O.
-    const QByteArray expected = cp(" -/09"
+    const QByteArray expected = cp(" -/0123456789"
                                    "aA\xE1\xC1\xE0\xC0\xE2\xC2\xE4\xC4"
                                    "bBcC\xE7\xC7"
+                                   "dD"
                                    "eE\xE9\xC9"
+                                   "fFgGhH"
                                    "iI\xED\xCD"
+                                   "jJkKlLmM"
                                    "nN\xF1\xD1"
                                    "oO\xF3\xD3"
+                                   "pPqQrRsStT"
                                    "uU\xFA\xDA\xFC\xDC"
-                                   "zZ");
+                                   "vVwWxXyYzZ");
     QByteArray shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
     std::sort(shuffled.begin(), shuffled.end(), [](char a, char b) {
@@ -47,6 +69,11 @@
 TEST(Collation, UpperCaseKeepsTheAccent) {
     EXPECT_EQ(upperCp1252(cp("a\xE1\xF1\xFC\xFF\x9A z9")), cp("A\xC1\xD1\xDC\x9F\x8A Z9"));
     EXPECT_EQ(upper(QStringLiteral("ñandú \u0142")), QStringLiteral("ÑANDÚ \u0142"));
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char once = eswinUpper(static_cast<unsigned char>(b));
+        EXPECT_EQ(upperCp1252(QByteArray(1, static_cast<char>(b))), QByteArray(1, static_cast<char>(once))) << b;
+        EXPECT_EQ(eswinUpper(once), once) << b;
+    }
 }
 
 TEST(Collation, CompareTexts) {
@@ -67,6 +94,9 @@
          "NUOEZ", -1}, // and before O
         {"\xC1LVAREZ", "ALVAREZ", 1},
         {"\xC1LVAREZ", "BLANCO", -1},
+        {"abc", "ABC", -1}, // lower case before its upper case
+        {"aZ", "Ab", -1},   // the first difference decides
+        {"", " ", -1},      // a trailing blank counts
         {"abc", "abc", 0},
         {"", "", 0},
     };
@@ -98,6 +128,49 @@
     }
 }
 
+// The books' order of single characters: by the weight of the upper case, and the sort key agrees with it.
+TEST(Collation, BooksOrderFollowsTheUpperCaseWeights) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char a = static_cast<unsigned char>(i);
+        EXPECT_GE(sortKeyByte(a), 1) << i; // 0 is left for the blanks after a text
+        for (int j = 0; j < 256; ++j) {
+            const unsigned char b = static_cast<unsigned char>(j);
+            const int expected = weightOrder(eswinUpper(a), eswinUpper(b));
+            ASSERT_EQ(sign(compareUpper(a, b)), expected) << i << " / " << j;
+            ASSERT_EQ(sign(sortKeyByte(a) - sortKeyByte(b)), expected) << i << " / " << j;
+        }
+    }
+}
+
+TEST(Collation, CompareTextsInTheBooksOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", "ABC   ", 0}, // neither case nor trailing blanks count
+        {"", "   ", 0},
+        {" AB", "AB", -1}, // a leading blank does
+        {"10", "101", -1},
+        {"ab01", "AB02", -1},
+        {"aZ", "Ab", 1}, // the second letter decides
+        {"nu\xF1"
+         "ez",
+         "NUNEZ", 1}, // Ñ after N
+        {"nu\xF1"
+         "ez",
+         "NUOEZ", -1}, // and before O
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QByteArray a = cp(c.a);
+        const QByteArray b = cp(c.b);
+        EXPECT_EQ(sign(compareCp1252NoCase(a.constData(), a.size(), b.constData(), b.size())), c.expected);
+        EXPECT_EQ(sign(compareCp1252NoCase(b.constData(), b.size(), a.constData(), a.size())), -c.expected);
+    }
+}
+
 // Codes compared as the books compare them: case and trailing blanks left out, accents kept.
 TEST(Collation, CodesComparedAsTheBooksCompareThem) {
     EXPECT_TRUE(sameText(QStringLiteral("ab01"), QStringLiteral("AB01      ")));
